The declaration-list tests only ever read one list: a single int, then a float array. Nothing shows that a declaration following an array is read correctly, or that an empty list is accepted and adds nothing. Cover both at version 95, where the array kind is stored.

`Declarations` takes only a version. It writes a count of 2 and then loops over the fixed kinds 0 and 1, so the float array is always the last declaration in the list. That leaves a gap. If reading an array took more bytes than are stored, the read would probably fail because the data runs out. If it took fewer, no later declaration would come out wrong to reveal it. A count of 0 cannot be built at all.

I let `Declarations` take the kinds as a second parameter that defaults to 0 and 1, and write the count from its size. Calls that pass only a version still get the same bytes. A second builder for the new lists would repeat the version 41 and 95 layout rules, and those belong in one place. Patching the bytes, as one could for a bad count, is clumsy for swapping two whole records. The comment above the helper has to change too, since the list is no longer always two declarations.

At version 95 a declaration is a 4-byte kind, a 2-byte type and a 40-byte name. `Declarations(95)` gives kinds 0, 1 with types 8, 11, both before and after. With kinds 1, 0, the new list holds types 11, 8. A reader that stopped after the array's type would take the next kind word from the text "name", which is 0x656D616E, instead of the stored 0. `ScriptVars` documents that an array has no stored length, so the int must begin right after the array's name field.

The test should pin down both the class ID and the type of each entry, because either one alone could hide a misread. I then read an empty list into the same `ScriptVars`. Reading appends, so the count must stay 2, and `ReadArchive` must return true, which shows that a count of 0 does not fail the read. I use version 95 only: before it no kind word is stored, so the array would read as a plain variable and the order would prove little.

@@ -92,12 +92,13 @@
 
 namespace
 {
-// Two declarations, an int and an array of floats, as a version-V record holds them.
-Bytes Declarations(u16 V)
+// One declaration for each kind, an int for 0 and an array of floats for 1, as a version-V record
+// holds them; by default one of each, the int first.
+Bytes Declarations(u16 V, const std::vector<u32>& kinds = {0, 1})
 {
     ByteWriter w;
-    w.U32(2);
-    for (u32 kind : {0u, 1u})
+    w.U32(u32(kinds.size()));
+    for (u32 kind : kinds)
     {
         // From version 95, each declaration starts with its kind word: 0 for the int and 1 for the
         // float array.
@@ -132,6 +133,22 @@
     }
 }
 
+TEST(ScriptVars, AnArrayBeforeAnIntAndAnEmptyList)
+{
+    ScriptVars vars;
+    const auto read = [&](Archive& ar) { vars.Serialize(ar); };
+    // An array stores no length, so the int's record starts right after the array's name field.
+    ASSERT_TRUE(ReadArchive(Declarations(95, {1, 0}), kLevelMagic, kVarLevelVersions, read));
+    ASSERT_EQ(vars.Count(), 2);
+    EXPECT_EQ(vars[0]->GetClassID(), 1u);
+    EXPECT_EQ(vars[0]->m_wType, 11);
+    EXPECT_EQ(vars[1]->GetClassID(), 0u);
+    EXPECT_EQ(vars[1]->m_wType, 8);
+    // An empty list reads well and appends nothing.
+    EXPECT_TRUE(ReadArchive(Declarations(95, {}), kLevelMagic, kVarLevelVersions, read));
+    EXPECT_EQ(vars.Count(), 2);
+}
+
 TEST(ScriptVars, RoundTripsAndReadingAppends)
 {
     ScriptVars vars;
